The wrapper tests barely probe refused calls. Missing buses are asked for mostly on the input side, unknown parameter ids are tried with one value per call, and after a refused layout or channel context call most of the plug-in's state goes unread. A wrapper that is off by one at a limit, or that answers with a refusal and still changes something, can pass. Cover missing buses in both directions, ids right next to the valid ones, and the state left behind after refused layouts, parameter values and channel context calls. Channel context updates that carry just some of the values should be covered too.

These tests already send bad input to the wrapper, but they stop at the result code in most places. A refusal has two halves: the host gets the right answer, and the plug-in stays as it was. The second half is where a wrapper goes wrong quietly, because a host that is told no carries on with the layout or value it had before. So I want the refused calls placed closer to the valid limits, and I want the state read back after them.

The bus checks are lopsided. For the audio input, index 1 is refused by both getBusInfo and activateBus. The event input is tried with getBusInfo alone, and neither index 1 of the audio output nor any event output is tried at all. An implementation that validates the input direction and forgets the output passes today. I put the four missing buses in a small table and ask each one for its description, for activation and for deactivation, always expecting kInvalidArgument.

Deactivation belongs in that loop because a host may switch off buses it does not need, and a missing bus is as wrong an argument there as it is for activation. I also activate the output bus at index 0, which exists, so the table has a valid counterpart in both directions. The two getBusInfo refusals and the activateBus refusal that exist now are all rows or calls of the table, so nothing is lost.

The layout test has the most interesting gap. Its comment says that two input buses, or a change while active, are refused and change nothing, but the state is read once, at the very end, and just for the output. At that point the layout in force is mono in and stereo out. The request with two mono inputs and a stereo output therefore asks for something that looks just like the current layout, and a wrapper that applied it would look the same as one that ignored it.

Take a wrapper that ignores the extra bus, moves to the layout of the first one and still answers kResultFalse. With the present request it moves from mono and stereo to mono and stereo, and the test passes. If the request is two stereo inputs with a stereo output, the same wrapper ends with stereo at the input. Reading the input back then gives 3, the two bits of kStereo, instead of 524288, the single bit of kMono, and the test fails as it should.

The check while active has the same weakness on the other side. The mono and mono request differs from the current layout at the output, which is read, but it cannot show a change at the input. I keep it and add a stereo and stereo request, which differs at the input. Between them the two requests would reveal a change in either direction, provided both arrangements are read back after each call.

After that I deactivate the component and send the same stereo and stereo request again, now expecting kResultTrue and stereo on both sides. Without this step the refusal could have any cause. With it, the activation state is the one thing that differs between the refused call and the accepted one. The layout is read five times in this part, so a local lambda does the reading and takes a short text that says which request a failure belongs to.

For unknown parameter ids the tests use 9 when asking for a text and 5 when setting a value. Both are comfortably outside the range, so neither would notice a comparison that is off by one. The plug has three parameters with the ids 0 to 2, and the bypass has 65536. The telling ids are 3, 65535 and 65537, next to the valid ones, and kNoParamId, which is 0xFFFFFFFF and becomes -1 when it is converted to a signed index.

The id 3 deserves attention for another reason. It is the index at which the host finds the bypass in the parameter list, so code that confuses index and id would accept it. With a bound written as less than or equal to the parameter count, the present calls with 9 and 5 are still refused and the tests pass, while a call with 3 gets through. Both tests need the same ids, so I keep them in one array near the top, and 5 and 9 stay in it.

When the value is refused I also want to know that it landed nowhere. I send 1.0 to every id in that array, because at this point 1.0 differs from what each parameter and the bypass hold: it would mean 24 for the gain, on for the switch, the last entry for the list and an active bypass. Afterwards the gain must still be 12, the switch 0, the list 1 and the bypass off. The id 5 was sent with 0.5 before, and its expected answer is the same kResultFalse.

NaN is tested on the continuous gain alone. A list value has to be rounded to an entry, so NaN could take another path there. I add the case for the list parameter, which should answer kResultOk and keep its default entry 1, just as the gain keeps its 12. I leave values such as 1.5 alone, since neither the tests nor the interface say what the wrapper does with them, and a check would be a guess.

In the channel context test the null list is the last call, and nothing is read after it. I read the name, the index and the colour again, so a wrapper that clears its fields before it looks at the pointer is caught. The index is also read once before that call, because the second list leaves it out too and its value, the largest int32, should have survived like the colour.

The rule that absent keys keep their values is exercised in one direction, with a name arriving alone. A third list carries the index 7 and a colour and no name, so the long name must stay. For the colour I use 0xFF102030 held in a signed 32-bit integer, which widens to -15720400. The low 32 bits are still the colour, while code that clamps negative values would store 0. The present colour value is positive and cannot show that.

The last case is a name with a complete surrogate pair, the counterpart of the lone surrogate in the first list. A converter that replaces every surrogate would satisfy the present check, yet it would spoil a track name with a musical note in it. The character U+1F3B5 should arrive as the four bytes F0 9F 8E B5, and the index and colour from the third list should stay. These expectations rest on rules the tests and interfaces already state, so I expect the wrapper to meet them without any change of its own.

@@ -28,6 +28,10 @@
   iplug::vst3::Utf8ToUtf16(text, buffer, 256);
   return buffer;
 }
+
+// Ids that name nothing: the plug has 0 to 2 and the bypass has 65536. 3 is where the host finds the
+// bypass in the list, but not its id, and kNoParamId becomes -1 when it is taken as a signed index.
+constexpr ParamID kUnknownIds[] = {3, 5, 9, 65535, 65537, kNoParamId};
 
 } // namespace
 
@@ -107,10 +111,24 @@
   EXPECT_EQ(Utf8(info.name), "Output");
   EXPECT_EQ(info.busType, kMain);
   EXPECT_EQ(info.flags, BusInfo::kDefaultActive);
-  EXPECT_EQ(component->getBusInfo(kAudio, kInput, 1, info), kInvalidArgument);
-  EXPECT_EQ(component->getBusInfo(kEvent, kInput, 0, info), kInvalidArgument);
   EXPECT_EQ(component->activateBus(kAudio, kInput, 0, true), kResultTrue);
-  EXPECT_EQ(component->activateBus(kAudio, kInput, 1, true), kInvalidArgument);
+  EXPECT_EQ(component->activateBus(kAudio, kOutput, 0, true), kResultTrue);
+  struct Case {
+    MediaType type;
+    BusDirection dir;
+    int32 index;
+  } missing[] = {
+      {kAudio, kInput, 1},
+      {kAudio, kOutput, 1},
+      {kEvent, kInput, 0},
+      {kEvent, kOutput, 0},
+  };
+  for (const auto& c : missing) {
+    EXPECT_EQ(component->getBusInfo(c.type, c.dir, c.index, info), kInvalidArgument) << c.type << " " << c.dir;
+    // A bus that does not exist cannot be switched off either.
+    EXPECT_EQ(component->activateBus(c.type, c.dir, c.index, true), kInvalidArgument) << c.type << " " << c.dir;
+    EXPECT_EQ(component->activateBus(c.type, c.dir, c.index, false), kInvalidArgument) << c.type << " " << c.dir;
+  }
 }
 
 TEST_F(WrapperTest, AcceptsTheListedLayoutsAndOffersTheNearestForOthers) {
@@ -149,17 +167,33 @@
     // for stereo. The bus description has to follow the negotiated layout.
     EXPECT_EQ(info.channelCount, std::popcount(c.nowOut));
   }
-  // Two input buses, or a change while active, are refused and change nothing.
-  SpeakerArrangement two[2] = {kMono, kMono}, stereo = kStereo;
-  EXPECT_EQ(processor->setBusArrangements(two, 2, &stereo, 1), kResultFalse);
-  // Layouts may change only while inactive. The last table row left stereo at the output, so that
-  // is what must still be there after the refusal.
+  // Two input buses, or a change while active, are refused and change nothing. The last table row
+  // left mono in and stereo out, so that is what must still be there after each refusal.
+  const auto expectLayout = [&](SpeakerArrangement in, SpeakerArrangement out, const char* when) {
+    SpeakerArrangement nowIn = 0, nowOut = 0;
+    processor->getBusArrangement(kInput, 0, nowIn);
+    processor->getBusArrangement(kOutput, 0, nowOut);
+    EXPECT_EQ(nowIn, in) << when;
+    EXPECT_EQ(nowOut, out) << when;
+  };
+  SpeakerArrangement mono = kMono, stereo = kStereo;
+  SpeakerArrangement twoMono[2] = {kMono, kMono}, twoStereo[2] = {kStereo, kStereo};
+  EXPECT_EQ(processor->setBusArrangements(twoMono, 2, &stereo, 1), kResultFalse);
+  expectLayout(kMono, kStereo, "two mono inputs");
+  // Unlike mono, stereo differs from the input in force, so a request applied in part would show.
+  EXPECT_EQ(processor->setBusArrangements(twoStereo, 2, &stereo, 1), kResultFalse);
+  expectLayout(kMono, kStereo, "two stereo inputs");
+  // Layouts may change only while inactive. The first request differs from the layout in force at
+  // the output, the second at the input.
   component->setActive(true);
-  SpeakerArrangement mono = kMono;
   EXPECT_EQ(processor->setBusArrangements(&mono, 1, &mono, 1), kResultFalse);
-  SpeakerArrangement now = 0;
-  processor->getBusArrangement(kOutput, 0, now);
-  EXPECT_EQ(now, kStereo);
+  expectLayout(kMono, kStereo, "mono while active");
+  EXPECT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultFalse);
+  expectLayout(kMono, kStereo, "stereo while active");
+  // The same request is fine once the component is inactive again.
+  component->setActive(false);
+  EXPECT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
+  expectLayout(kStereo, kStereo, "stereo while inactive");
 }
 
 // The host sees the three parameters of the plug under their indices, then the bypass as a fourth
@@ -215,8 +249,8 @@
     EXPECT_EQ(Utf8(text), c.text) << c.id << " " << c.normalized;
   }
   String128 text = {};
-  // Id 9 is neither a parameter index nor the bypass id.
-  EXPECT_EQ(controller->getParamStringByValue(9, 0.5, text), kInvalidArgument);
+  for (const ParamID id : kUnknownIds)
+    EXPECT_EQ(controller->getParamStringByValue(id, 0.5, text), kInvalidArgument) << id;
 
   struct Parse {
     ParamID id;
@@ -254,7 +288,17 @@
   // kResultFalse.
   EXPECT_EQ(controller->setParamNormalized(0, std::numeric_limits<double>::quiet_NaN()), kResultOk);
   EXPECT_EQ(plug->GetParam(0)->Value(), 12.0);
-  EXPECT_EQ(controller->setParamNormalized(5, 0.5), kResultFalse);
+  // A list rounds its values to entries, and NaN must not get through there either.
+  EXPECT_EQ(controller->setParamNormalized(2, std::numeric_limits<double>::quiet_NaN()), kResultOk);
+  EXPECT_EQ(plug->GetParam(2)->Value(), 1.0);
+  // 1.0 differs from every value held at this point, so a refused value that landed somewhere would
+  // show.
+  for (const ParamID id : kUnknownIds)
+    EXPECT_EQ(controller->setParamNormalized(id, 1.0), kResultFalse) << id;
+  EXPECT_EQ(plug->GetParam(0)->Value(), 12.0);
+  EXPECT_EQ(plug->GetParam(1)->Value(), 0.0);
+  EXPECT_EQ(plug->GetParam(2)->Value(), 1.0);
+  EXPECT_FALSE(plug->GetBypassed());
   EXPECT_EQ(controller->setParamNormalized(65536, 1.0), kResultOk);
   EXPECT_TRUE(plug->GetBypassed());
   EXPECT_EQ(controller->getParamNormalized(65536), 1.0);
@@ -331,7 +375,30 @@
   listener->setChannelContextInfos(second.Get());
   EXPECT_EQ(plug->GetChannelName(), std::string(300, 'x'));
   EXPECT_EQ(plug->GetChannelColor(), 0xFF3366CCu);
+  EXPECT_EQ(plug->GetChannelIndex(), std::numeric_limits<int32>::max());
+  // The refused call must not clear anything.
   EXPECT_EQ(listener->setChannelContextInfos(nullptr), kInvalidArgument);
+  EXPECT_EQ(plug->GetChannelName(), std::string(300, 'x'));
+  EXPECT_EQ(plug->GetChannelIndex(), std::numeric_limits<int32>::max());
+  EXPECT_EQ(plug->GetChannelColor(), 0xFF3366CCu);
+
+  // Now the name is the absent key. A colour held in a signed 32-bit integer arrives as a negative
+  // number, and its low 32 bits are still the colour.
+  auto third = vst3host::MakeHostObject<vst3host::AttributeList>();
+  third->setInt(ChannelContext::kChannelIndexKey, 7);
+  third->setInt(ChannelContext::kChannelColorKey, int64(static_cast<int32>(0xFF102030u)));
+  EXPECT_EQ(listener->setChannelContextInfos(third.Get()), kResultOk);
+  EXPECT_EQ(plug->GetChannelName(), std::string(300, 'x'));
+  EXPECT_EQ(plug->GetChannelIndex(), 7);
+  EXPECT_EQ(plug->GetChannelColor(), 0xFF102030u);
+
+  // A complete surrogate pair is one character of four UTF-8 bytes and must not be replaced.
+  auto fourth = vst3host::MakeHostObject<vst3host::AttributeList>();
+  fourth->setString(ChannelContext::kChannelNameKey, u"Vox \U0001F3B5");
+  EXPECT_EQ(listener->setChannelContextInfos(fourth.Get()), kResultOk);
+  EXPECT_EQ(plug->GetChannelName(), "Vox \xF0\x9F\x8E\xB5");
+  EXPECT_EQ(plug->GetChannelIndex(), 7);
+  EXPECT_EQ(plug->GetChannelColor(), 0xFF102030u);
 }
 
 // Host callbacks belong on the UI thread. An edit made during a tick on the timer thread is
